Lower-casing handles some extended Cyrillic letters, such as Қ, but leaves capitals from U+04C0 to U+052F unchanged. Kazakh Ә and Ө therefore never match ә and ө when case is ignored. Map the capitals in that range too, keeping UTF-8 byte lengths unchanged, so that names in these languages compare correctly.

The present condition in ToLower pairs an even code point with the next odd one from 0x460 to 0x481 and from 0x48A to 0x4BF. Anything above 0x4BF falls through to the final return and comes back as it went in. That splits single alphabets: Kazakh Қ (0x49A) becomes 0x49B, while Ә (0x4D8) and Ө (0x4E8) stay capitals. Section lookup in the profile index and the case-insensitive path match both rely on this mapping, so a name containing such a letter is found only when its case already agrees.

Raising the upper bound to 0x52F is not enough, because the even-capital rule fails in one stretch. From 0x4C1 to 0x4CE the capital is the odd code point, so the even rule would turn the small letter ӂ (0x4C2) into the capital Ӄ (0x4C3). Ӏ (0x4C0) is a further exception, since its small letter is 0x4CF and not its neighbour. I put these rules in a small helper in the unnamed namespace, so that ToLower needs just one range test for 0x460 to 0x52F. The helper returns 0x482 to 0x489 unchanged, because those are a sign and combining marks without case, and the present condition skips them as well.

With the present lines 0x4D8 gives 0x4D8, and with the new ones it gives 0x4D9. In the same way 0x4C0 gives 0x4CF instead of itself, and 0x4C1 gives 0x4C2. Both members of each pair lie below 0x800, so they take two bytes in UTF-8 and lower-casing still keeps the byte length. Callers will notice that two names differing only in the case of these letters now count as equal, which is the intention.

A test should pin the borders: 0x4BF stays, 0x4C0 gives 0x4CF, 0x4CE and 0x4CF stay, 0x4D0 gives 0x4D1, 0x52E gives 0x52F, and 0x530 stays. It should also check that 0x482 and 0x488 are unchanged, and that EqualIgnoringCase accepts Ә against ә.

@@ -3,6 +3,19 @@
 
 namespace tovrin::utf8 {
 namespace {
+
+// Lower-cases a character from 0x460 to 0x52F, the Cyrillic letters beyond the Russian and
+// Slavic basics, among them those of Kazakh and Tatar. Each pair takes two bytes in UTF-8.
+char32_t ExtendedCyrillicToLower(char32_t c) {
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // Ӏ is the one capital that does not stand next to its small letter ӏ.
+    if (c == 0x4C0) return 0x4CF;
+    // Most pairs put the capital on the even code point (Ә 0x4D8 to ә 0x4D9); from 0x4C1 to
+    // 0x4CE the capital is odd (Ӂ 0x4C1 to ӂ 0x4C2).
+    bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+    return (c % 2 == (oddUpper ? 1u : 0u)) ? c + 1 : c;
+}
 
 // Decodes the character at text[pos]; returns its length in bytes (1 for a byte that
 // starts no valid sequence, which then stands for itself and is never case-mapped).
@@ -112,7 +125,7 @@
     // Ѐ to Џ (0x400 to 0x40F) map by +80 to 0x450 to 0x45F; А to Я map by +32.
     if (c >= 0x400 && c <= 0x40F) return c + 80;  // Cyrillic
     if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 0) return c + 1;
+    if (c >= 0x460 && c <= 0x52F) return ExtendedCyrillicToLower(c);
     return c;
 }
 
